The paths of the image cache and the screenshot writer that matter for speed are loosely tested, so tuning them is risky. A repeated load that reads the picture file again still passes, as long as it returns the same image. No test looks names up among many cached pictures. The screenshot test checks the header and a few bytes out of 921654. Please make the tests show that a cached picture is served without its file, that lookups stay right in a well-filled cache, and that saved pixels are correct for all 16-bit values and for short row widths.

The code worth making faster here lies in the program, not in its tests: the cache lookup that runs on a repeated load, and the loop that turns 16-bit pixels into 24-bit records for a screenshot. What this file can contribute is a safety net tight enough that someone can rewrite either path and trust the result. At present it has gaps in exactly those two places, so I treat this as test work in support of performance and make no claim that anything runs faster.

The first gap is in the test of shared names. It loads `Title.bmp`, then loads `TITLE.BMP` and expects the same pointer as `first`. That proves the image is shared, but not that the second load was cheap. The picture file is still in the folder at that point, so a cache that opened and decoded it, threw the result away and then returned the held image would pass every check there.

Measuring time would be the obvious way to catch this, but a timing limit in a unit test depends on the machine and its load. Counting file opens would need a hook in the pack class, which is outside this change. Removing the file between the two loads needs neither. If the second load can only succeed from memory, its success is the proof I want.

With the file gone, the second load must still return `first`, and the reference count checked just after it must still be 2. A version that reads before it looks up would get nothing from the folder and probably return null, so the pointer check would fail. I assert that the removal itself succeeded, because otherwise the test could silently fall back to proving nothing.

The same missing file gives a useful counterpart at the end of that test. After both holders of `first` have released it, a load of `Title.bmp` from pack `one` has to go to the folder again and must return null. This shows that the earlier hit depended on the held entry and that no second copy stays reachable somewhere. The picture from the other pack is still held, so the size must remain 1 after the failed load.

The second gap is scale. The cache keeps its entries in a vector and searches it from the front, and the natural improvement is some kind of index by name. The classic mistake with an index is to leave stale positions behind when an entry is erased from the middle. A test with only two entries is a weak guard against that.

I therefore want a test with 40 pictures in one pack, where each file is deleted as soon as its picture is loaded. It then releases number 20 and asks for all 40 names again in capitals. A linear search returns `images[21]` for `FACE21.BMP`. An index that kept the old position 21 would land on the picture of `Face22.bmp`, because everything behind the erased entry has moved down by one, and the pointer check would report the name. Each surviving picture must then have a count of 2.

The released name is the interesting case in that loop. Its file no longer exists and its entry is gone, so the load must return null and the count for its old address must be 0. The old pointer is used there only as an address to look up and is never dereferenced. The final size of 39 confirms that the failed load adds no entry.

File loads follow a different rule: the lookup uses the whole path, while the new entry is stored under the file-name part. The existing test covers the consequence that a path with a directory is loaded again. The other half is that a bare `Title.bmp` is a hit on the earlier entry. I add that check before `Reset`, expecting `first` with a count of 2 and `second` still at 1. It matters for tuning, because a lookup that normalised the path first would change which loads are hits.

The third gap is in the screenshot test. The checks near its end look at single bytes, such as the red byte 248 at position 921653. A faster converter that handles several pixels at a time could damage a column in the middle of the screen without touching any of those positions. I want the whole pixel area compared with what `UnpackRgb` gives for each pixel, which is what the header of `SaveBmp` promises.

One assertion per pixel would mean 307200 of them for a 640 by 480 surface. A small helper builds the expected bytes of one row and compares them in a single check, so there are 480 checks and a failure names the row. It also works out the file size from the padded row length. I leave the contents of the padding bytes unchecked, since I only know that rows are padded to 4 bytes, not what the padding has to contain.

The screenshot surface is almost entirely black, so it says little about the arithmetic. A surface of 256 by 256 pixels has room for each 16-bit value exactly once, which makes it an exhaustive test of the widening for very little work. In the default 5-6-5 layout the value 0xF81F, for example, must be stored as 248, 0, 248. A lookup table or a packed shift that got one channel wrong would show up there.

Row ends are the other usual weak spot of a block-wise loop. Widths 1 to 17 cover every remainder for blocks of 2, 4, 8 and 16 pixels, with three rows each and a different value in every pixel. For width 5, the pixel at (4, 2) gets 15 * 1237 = 18555, which unpacks to red 72, green 12 and blue 216. Row 2 is the bottom row and is stored first, so the bytes at offset 66 must be 216, 12, 72. The largest value used is 51 * 1237 = 63087, so nothing wraps around 16 bits.

The helper takes the expected values from `UnpackRgb` and not from constants, so it would not notice a fault in that function itself. I accept this, because the existing literal checks such as 248 remain in place and tie the widening to fixed numbers. All the existing assertions stay as they are, and the new ones rest on behaviour that the cache and the writer already document.

@@ -11,6 +11,27 @@
 
 namespace torivela {
 namespace {
+
+// Checks all pixels of a saved file against the surface it came from: rows run bottom to top, and
+// each pixel is the blue, green and red that UnpackRgb gives. One comparison per row keeps whole
+// screens cheap to check. What the padding bytes hold is left open.
+void ExpectSavedPixels(const std::vector<uint8_t>& bytes, const Surface& surface) {
+    const int32_t rowBytes = surface.Width() * 3;
+    const int32_t stride = (rowBytes + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(54 + stride * surface.Height()));
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        std::vector<uint8_t> expected;
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            const Rgb colour = UnpackRgb(surface.PixelAt(x, y));
+            expected.push_back(static_cast<uint8_t>(colour.blue));
+            expected.push_back(static_cast<uint8_t>(colour.green));
+            expected.push_back(static_cast<uint8_t>(colour.red));
+        }
+        const auto start = bytes.begin() + 54 + stride * (surface.Height() - 1 - y);
+        const std::vector<uint8_t> stored(start, start + rowBytes);
+        EXPECT_EQ(stored, expected) << "row " << y;
+    }
+}
 
 // Two directory packs holding a small picture under the same name.
 class ImageCacheTest : public ::testing::Test {
@@ -42,6 +63,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Name(), "Title.bmp");
     EXPECT_TRUE(first->ColourKeyFlag());
+    // With the file gone, only the image already in memory can answer the second load.
+    ASSERT_TRUE(std::filesystem::remove(dir / "one" / "Title.bmp"));
     // The options of a later load are ignored for a cached picture.
     EXPECT_EQ(cache.LoadFromPack(one, "TITLE.BMP", true, false), first);
     // Two loads returned one image, so it takes two releases to drop it.
@@ -65,6 +88,9 @@
     cache.Release(first); // no longer held: ignored
     // The extra release must not be charged to the remaining picture.
     EXPECT_EQ(cache.RefCount(other), 1);
+    // Without a holder the picture has to be read again, and its file no longer exists.
+    EXPECT_EQ(cache.LoadFromPack(one, "Title.bmp", false, true), nullptr);
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST_F(ImageCacheTest, FailedAndRefusedLoadsLeaveNoEntry) {
@@ -80,6 +106,29 @@
     EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST_F(ImageCacheTest, HitsAmongManyEntriesReadNoFile) {
+    constexpr size_t Count = 40;
+    constexpr size_t Dropped = 20;
+    std::vector<ImageSurface*> images;
+    for (size_t i = 0; i < Count; ++i) {
+        const std::string name = "Face" + std::to_string(i) + ".bmp";
+        test::WriteFile(dir / "one" / name, PictureBytes());
+        images.push_back(cache.LoadFromPack(one, name, false, true));
+        ASSERT_NE(images.back(), nullptr);
+        // Every later load of this name has to be answered from memory.
+        ASSERT_TRUE(std::filesystem::remove(dir / "one" / name));
+    }
+    // An entry leaving the middle must not lead the names behind it to a neighbour.
+    cache.Release(images[Dropped]);
+    for (size_t i = 0; i < Count; ++i) {
+        const std::string name = "FACE" + std::to_string(i) + ".BMP";
+        const bool held = i != Dropped;
+        EXPECT_EQ(cache.LoadFromPack(one, name, false, true), held ? images[i] : nullptr) << name;
+        EXPECT_EQ(cache.RefCount(images[i]), held ? 2 : 0) << name;
+    }
+    EXPECT_EQ(cache.Size(), Count - 1);
+}
+
 TEST_F(ImageCacheTest, FileLoadsWithADirectoryAlwaysLoadAgain) {
     const std::string path = (dir / "one" / "Title.bmp").string();
     ImageSurface* first = cache.LoadFromFile(path, false, false);
@@ -89,6 +138,10 @@
     // Neither load finds the other, so one path has two entries, each with a count of 1.
     EXPECT_NE(first, second);
     EXPECT_EQ(cache.RefCount(first), 1);
+    // Entries are kept under the file-name part, so the bare name is a hit on the earlier one.
+    EXPECT_EQ(cache.LoadFromFile("Title.bmp", false, false), first);
+    EXPECT_EQ(cache.RefCount(first), 2);
+    EXPECT_EQ(cache.RefCount(second), 1);
     // Reset empties the cache although neither image was released.
     cache.Reset();
     EXPECT_EQ(cache.Size(), 0u);
@@ -123,6 +176,8 @@
     // The last record starts at 921654 - 3 = 921651. Red 255 was packed to 31 and comes back as
     // 248.
     EXPECT_EQ(bytes[921653], 248);
+    // The rest of the screen is black, and no pixel of it may have picked up a colour.
+    ExpectSavedPixels(bytes, screen);
     EXPECT_EQ(screen.LockState(), 0u) << "the held lock is given back";
 }
 
@@ -147,5 +202,33 @@
     EXPECT_FALSE(SaveBmp(surface, dir.Path().string())) << "a directory cannot be written";
 }
 
+TEST(SaveBmpTest, EveryPixelValueIsWidenedAsUnpackRgbDoes) {
+    // 256 * 256 pixels hold each 16-bit value exactly once.
+    Surface surface(256, 256);
+    for (int32_t y = 0; y < 256; ++y)
+        for (int32_t x = 0; x < 256; ++x)
+            surface.SetPixel(x, y, static_cast<uint16_t>(y * 256 + x));
+    test::ScratchDir dir;
+    const std::string path = (dir / "values.bmp").string();
+    ASSERT_TRUE(SaveBmp(surface, path));
+    ExpectSavedPixels(test::ReadFile(path), surface);
+}
+
+TEST(SaveBmpTest, ShortRowsKeepEveryPixel) {
+    test::ScratchDir dir;
+    const std::string path = (dir / "short.bmp").string();
+    // Widths 1 to 17 cover every remainder of a row converted 2, 4, 8 or 16 pixels at a time.
+    for (int32_t width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        Surface surface(width, 3);
+        // The factor spreads the values over all channels; 51 * 1237 still fits 16 bits.
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                surface.SetPixel(x, y, static_cast<uint16_t>((y * width + x + 1) * 1237));
+        ASSERT_TRUE(SaveBmp(surface, path));
+        ExpectSavedPixels(test::ReadFile(path), surface);
+    }
+}
+
 } // namespace
 } // namespace torivela
